The golden operations for the colour tables, the HSI and Lab conversions and the channel exports barely test what a destination held beforehand. The tables are handed over full of zeros, so an entry that is never written passes wherever 0 is the right value. The conversions only see a stale image of the right size, and the channel exports keep reusing one image. Stale entries, empty images and stale images of the same or another size should show up as a difference, as should a different return value, in place too. Exports that behave must keep their present golden lines.

The exports behind these operations all write into something the caller provides: three tables, a colour image or a grey image. The library's general rule is that a destination is re-created at the size the operation needs and that its old size and contents are discarded. The golden operations are the natural place to hold the exports to that rule, but today they only touch it in part.

The weakest spot is Tables. On the exported side it builds TableBytes tables(3 * kColours), and that constructor sets every byte to zero before make runs. If make leaves an entry out, the digest still sees a 0 there. Wherever 0 is also the correct value, the mistake is invisible, and 0 is a common value in these tables because the reference formulas clamp at zero.

Black is a concrete example. In the HSI reference its saturation and its intensity are both 0. If make skipped index 0 in the second and third tables, the present code would digest 0 and 0, exactly what the plain side digests. Starting from the unordered pattern, the same positions hold Entry(1, 0), which is 40503 >> 11 or 19, and Entry(2, 0), which is 81006 >> 11 or 39. Those bytes would survive the call and change the digest.

The file already has a suitable pattern in UnorderedTables(), which exists so that misplaced entries show. Copying it costs one 48 MiB copy in place of one 48 MiB clear, and it needs no second run of make. The alternative is a constant fill such as 0xA5, but that only moves the blind spot from one value to another, for all entries with that value at once. With a hash, an omission can still coincide with the right value here and there. The first table at index 0 is such a case, since Entry(0, 0) is 0 and so is the hue of black. A make that skips a whole range, however, cannot plausibly match throughout.

A second run of make from a different fill, compared with the first, would catch each omission without exception. I decide against it because filling three tables of 16,777,216 entries is probably the most expensive thing this file does, and the operations also run at every instruction-set level. One run from a hashed start gives nearly all of the benefit for almost no time.

Using UnorderedTables() inside Tables means that it has to be declared first, and Entry with it. I move both above Tables rather than add a forward declaration, because they are short and then read in order of use. Their code stays the same. The comment on UnorderedTables() does need a change, because it says that the tables are shared by every conversion operation, and Tables now uses them as well.

Conversion3 is in better shape, since its destination comes from FillStale. But that stale image has exactly the size of the picture, so an export that keeps an existing store instead of re-creating it is caught only where stale padding is left in the rows. Take a picture of 5 by 4 pixels. Today the destination is 5 by 4 before the call, and a conversion that never adjusts the size still passes if it clears the padding. With a stale image of 10 by 3, the same conversion leaves a width of 10 where 5 is expected, and that has to be reported.

The channel operation reuses one image for the channels from -1 to 3. After the first call, its destination is always something the export itself has just produced, of the right size and with the padding the export gave it. Foreign padding or a foreign size never reaches the export. The channels outside 0..2 matter here too, because the expected result for them is an image that keeps what Create gave it, and leftovers of an old image would be most visible there.

Both image families need the same check, so I write one template, AddOtherPasts. It takes the expected image, the returned value and a callable that fills a destination. It tries three destinations: one without pixels, a stale one of the result's size and a stale one five columns wider with three rows. The last shape is the one that FromImageToImage already uses for the grey filters, so the convention stays the same across the golden operations. For the conversions the second destination repeats the situation of the main call, which is a small redundancy that I accept in exchange for a single list.

The main constraint is that the golden lines must not move. They are digests made by the plain forms, and a file of them already exists, so digesting the extra results would change lines that are correct. A separate operation would add a line that the file does not know. I therefore follow the approach of the in-place check: text goes into the digest only when something differs. An export that agrees contributes no further bytes, the plain side stays as it is, and an export that disagrees gets a different digest.

The comparison itself needs some care. Bytes gives the whole store, padding included, but says nothing about geometry, so two images of different shape could in principle hold equal bytes. I compare width, height and bpp first and the bytes afterwards. Difference covers pixels, depth and size but not padding, whereas the main result is digested with AddStore, which does include padding. The check on other destinations should be as strict as the main one.

The return value belongs to the same question. Conversion3 digests the value of the first call but ignores the one from the in-place call. I keep the first value in returned and compare the others with it, in place as well. An in-place call that yields the right pixels has done its work, so I expect the same value as for a separate destination. I leave the existing pixel comparison for the in-place result alone, and it still ignores padding. The value returned by make stays undigested, as the comment in Tables says, because I have no basis here for expecting a particular value.

The cost is modest. Each conversion gains three more calls per picture, and each channel export gains three per channel, fifteen in total. That is some extra work on large pictures, but the calls are simple passes over the image. The tables gain no additional call. Peak memory in Tables can now include the shared 48 MiB next to the copy of the same size, but the conversions need the shared tables anyway.

What has to hold afterwards is that the existing golden lines still match and that the comparison of exported and plain sides at each instruction-set level still agrees. To see the new checks work, I would temporarily make an export skip an entry or keep its old store, and confirm that the affected line differs. The texts keep apart a changed result and a changed return value, so the kept bytes of a Digest tell which of the two went wrong.

@@ -13,13 +13,35 @@
 using MakeTables = uint8_t(uint8_t*, uint8_t*, uint8_t*);
 using Formula = void(uint32_t, uint32_t, uint32_t, uint8_t*);
 
+// Tables without order, so that an entry of a wrong place shows.
+uint8_t Entry(size_t table, size_t colour) {
+  // Table index shifts the hash, so the three tables differ and a swapped table or a misplaced
+  // colour changes the result.
+  return static_cast<uint8_t>((colour * 2654435761u + table * 40503u) >> 11);
+}
+
+const TableBytes& UnorderedTables() {
+  // Built on first use and shared by the table and conversion operations, so its 48 MiB is made
+  // only once per run.
+  static const TableBytes tables = [] {
+    TableBytes bytes(3 * kColours);
+    for (size_t k = 0; k < 3; ++k) {
+      for (size_t i = 0; i < kColours; ++i) bytes[k * kColours + i] = Entry(k, i);
+    }
+    return bytes;
+  }();
+  return tables;
+}
+
 // Digests the three tables one after another, as make fills them on the exported side and formula
 // computes them entry by entry on the plain side; everyPicture false makes the operation run once,
 // not per picture.
 Operation Tables(const std::string& name, MakeTables* make, Formula* formula) {
   return {name,
           [=](const Picture&, Digest& digest) {
-            TableBytes tables(3 * kColours);
+            // Starts from entries without order instead of zeros, so that what make leaves out
+            // shows where 0 is the right value, too.
+            TableBytes tables = UnorderedTables();
             make(tables.data(), tables.data() + kColours, tables.data() + 2 * kColours);
             digest.Add(tables.data(), tables.size());
           },
@@ -37,24 +59,24 @@
           /*everyPicture=*/false};
 }
 
-// Tables without order, so that an entry of a wrong place shows.
-uint8_t Entry(size_t table, size_t colour) {
-  // Table index shifts the hash, so the three tables differ and a swapped table or a misplaced
-  // colour changes the result.
-  return static_cast<uint8_t>((colour * 2654435761u + table * 40503u) >> 11);
-}
-
-const TableBytes& UnorderedTables() {
-  // Built on first use and shared by every conversion operation, so its 48 MiB is made only once
-  // per run.
-  static const TableBytes tables = [] {
-    TableBytes bytes(3 * kColours);
-    for (size_t k = 0; k < 3; ++k) {
-      for (size_t i = 0; i < kColours; ++i) bytes[k * kColours + i] = Entry(k, i);
+// Calls into(&destination) on destinations with other pasts: one without pixels, a stale one of
+// the result's size and a stale one of another size. Text is added only where the return value,
+// the geometry or a byte of the store differs, so an export that agrees leaves the digest as it
+// is.
+template <class Pixel, class Into>
+void AddOtherPasts(const CImage<Pixel>& expected, uint8_t returned, Into into, Digest& digest) {
+  const Size pasts[] = {{0, 0}, {expected.width, expected.height}, {expected.width + 5, 3}};
+  for (const Size& past : pasts) {
+    CImage<Pixel> other;
+    if (past.width > 0) FillStale(other, past.width, past.height);
+    if (into(&other) != returned) digest.Add("another return value where another was");
+    // Equal bytes alone do not tell the shape.
+    const bool sameShape = other.width == expected.width && other.height == expected.height &&
+                           other.bpp == expected.bpp;
+    if (!sameShape || Bytes(other) != Bytes(expected)) {
+      digest.Add("another result where another was");
     }
-    return bytes;
-  }();
-  return tables;
+  }
 }
 
 using Conversion = uint8_t(const ColourImage*, ColourImage*, const uint8_t*, const uint8_t*,
@@ -64,17 +86,24 @@
   return {name,
           [=](const Picture& picture, Digest& digest) {
             const uint8_t* tables = UnorderedTables().data();
+            const auto into = [&](ColourImage* destination) {
+              return convert(&picture.colour, destination, tables, tables + kColours,
+                             tables + 2 * kColours);
+            };
             ColourImage image;
             // The destination starts from FillStale's content instead of a fresh image.
             FillStale(image, picture.colour.width, picture.colour.height);
-            digest.Add(
-                convert(&picture.colour, &image, tables, tables + kColours, tables + 2 * kColours));
+            const uint8_t returned = into(&image);
+            digest.Add(returned);
             digest.AddStore(image);
+            AddOtherPasts(image, returned, into, digest);
             ColourImage inPlace;
             inPlace.CopyFrom(&picture.colour);
             // An in-place result only adds text when it differs, so a conversion that agrees in
             // place leaves the digest equal to the plain side's.
-            convert(&inPlace, &inPlace, tables, tables + kColours, tables + 2 * kColours);
+            const uint8_t again =
+                convert(&inPlace, &inPlace, tables, tables + kColours, tables + 2 * kColours);
+            if (again != returned) digest.Add("another return value in place");
             if (!Difference(inPlace, image).empty()) digest.Add("another result in place");
           },
           [=](const Picture& picture, Digest& digest) {
@@ -106,8 +135,13 @@
             // Channels -1 and 3 lie outside 0..2; both sides digest them as well, with the same
             // image reused across channels.
             for (int channel = -1; channel <= 3; ++channel) {
-              digest.Add(get(&picture.colour, &image, channel));
+              const auto into = [&](GreyImage* destination) {
+                return get(&picture.colour, destination, channel);
+              };
+              const uint8_t returned = into(&image);
+              digest.Add(returned);
               digest.AddStore(image);
+              AddOtherPasts(image, returned, into, digest);
             }
           },
           [=](const Picture& picture, Digest& digest) {
